The table-driven drive circuits 5, 6 and 7 are checked between levels at a single drive, 15 dB, and the make-up gain between its 6 dB steps at a single point. A lookup that weights two neighbouring levels wrongly anywhere else could go unnoticed. Please extend the characteristic drive tests so that the three table circuits are compared with an independently computed expectation across 0 to 48 dB and across the input grid, including inputs slightly past ±4. Make-up should likewise be confirmed linear in dB within every 6 dB step for all seven circuits. Existing checks keep their tolerances.

The closed-form test loops over circuits 1 to 4 and treats each result as "a float result of a double computation" that must stay within a few float steps of its formula. Circuits 5 to 7 have no counterpart to that sweep. Their interpolation test writes its expected value out by hand from two stored curves and compares it with `characteristicDriveTransfer` at `mid`, the middle of a grid interval, at 15 dB.

That one drive is a weak witness. 15 dB lies exactly halfway between the 12 and 18 dB levels, so the expected value is `a + 0.5 * (b - a)`, a plain average. A lookup that always averaged the two neighbouring levels, whatever the drive, would satisfy this check. So would one that swapped the two weights, because at one half the swap makes no difference.

The make-up check has the same shape. The point it takes between steps is 45 dB for circuit 5, where it expects the mean of -13.28 and -13.35, which is -13.315 dB. At 43.5 dB the linear rule gives -13.2975 and at 46.5 dB it gives -13.3325. Swapped weights would exchange those two results and still give -13.315 at 45 dB, so the quarter points are what tell the two apart.

For the table circuits I want what circuits 1 to 4 already have, an expectation that can be evaluated at any input and drive. I add `tableReference`, which applies the rule stated in the interpolation test's own comment: linear between grid points, linear between levels, and held at the end point beyond ±4. It reads the same stored curves, so it tests the lookup and not the curve data.

Extending the hand-written block with more levels and intervals would be the smaller step. It starts from a chosen `j`, though, so it never has to find the interval that belongs to an arbitrary input, and finding that interval is half of what a lookup does. A function of input and drive can be swept over ordinary inputs, just as the closed-form circuits are.

The generator's header describes the grid as square-law, so the production lookup probably gets its index from a square root. I do not want to repeat that arithmetic in the reference, because a shared mistake would then cancel out. `tableReference` therefore bisects the values of `driveCurvePointInput` until two adjacent points enclose the held input. That is slower, but a few dozen drives times about nine hundred inputs is still a small amount of work for a test.

The top of the drive range needs care. At 48 dB the position in levels is 8, and taking levels 8 and 9 would read past the nine levels from 0 to 48 dB. The reference caps the lower level at `kDriveCurveLevels - 2`, so 48 dB becomes levels 7 and 8 with a weight of 1 on the upper one. At 10.5 dB the position is 1.75, which gives level 1 and a weight of 0.75. An averaging lookup would produce a weight of 0.5 there and fail wherever the two curves differ noticeably.

The first sweep steps the drive by 1.5 dB from 0 to 48 dB. It therefore meets each stored level on its own and each neighbouring pair at weights of a quarter, a half and three quarters. These drives and their positions in levels are exact in binary, so the expected value carries no rounding from the drive. The inputs run from -4.5 to 4.5 in steps of 0.01, which brings in the held region on both sides.

Even steps of 0.01 do not suit a square-law grid. With the ends at ±4 and zero at point 1024, the interval next to zero is only about 3.8e-6 wide, and the first step away from zero jumps over roughly fifty intervals. A second sweep goes through the grid interval by interval, at the lower grid point, a quarter of the way in and three quarters of the way in. It uses four drives, two of them between levels, which keeps the number of comparisons moderate.

For both sweeps I use a tolerance of 1e-5, while the hand-written midpoint check keeps its 1e-6. The curves can be steep at high drive, and a small rounding of the position inside an interval then grows in the output. How the lookup rounds internally still has to be checked, so I prefer a margin that does not depend on it. The faults I am after, a wrong level weight or a wrong interval, should generally produce errors far larger than 1e-5 somewhere in the sweep.

A reference that is itself wrong would be worse than none, so I tie it to the values written out by hand. In the existing midpoint loop, `tableReference(mid, 15.0, circuit)` must match `a + 0.5 * (b - a)` to 1e-12. Both sides are double arithmetic on the same stored numbers, so that tight bound is reasonable. If a sweep fails while this check holds, the production lookup becomes the first suspect.

Bisection also assumes that the grid ascends. A separate test states this directly: the first point is -4, point 1024 is 0, the last point is 4, and each point is larger than the one before it. Without it, a disordered grid would only show up as confusing mismatches in the sweeps.

For make-up I leave the pinned values in place and add the linear rule for circuits 1 to 7 in each of the eight 6 dB steps. The expectation comes from the function's own results at the two ends of the step, so I do not have to copy the compensation rows into the test. This cannot catch a wrong row value, which remains the job of the pinned checks beside it. The gain is converted to double before the logarithm, so the only float rounding left is that of the returned gain, well inside the 1e-5 dB bound.

The remaining changes are small. The reference uses `std::clamp` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment says that the table circuits are tested at their pinned points, and I extend it to mention the comparison over the drive range. Nothing outside the tests changes, and the existing assertions around these places keep their values and bounds.

@@ -1,9 +1,10 @@
 // The characteristic drive law: the closed-form circuits against their formulas, the
-// table circuits at their pinned points, the selectors' limits, the make-up gains and
-// the generated table against its generator.
+// table circuits at their pinned points and against a plain lookup over the drive range,
+// the selectors' limits, the make-up gains and the generated table against its generator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -48,6 +49,35 @@
     // Circuit 4 and any other selector take the exponential approach to 3.0110.
     default: return sign * 3.0110228 * (1.0 - std::exp(-0.45866755 * std::fabs(d)));
     }
+}
+
+// Circuits 5..7 looked up plainly in the stored curves, in double: linear in the input
+// between grid points, linear in dB between the 6 dB levels, held at the ends beyond +-4.
+double tableReference(double x, double driveDb, int circuit)
+{
+    const double held = std::clamp(x, -4.0, 4.0);
+    // The interval is searched for and not computed from the grid's law, so that the index
+    // arithmetic of the function under test is not repeated here.
+    int low = 0;
+    int high = orvane::kDriveCurvePoints - 1;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (orvane::driveCurvePointInput(middle) <= held)
+            low = middle;
+        else
+            high = middle;
+    }
+    const double x0 = orvane::driveCurvePointInput(low), x1 = orvane::driveCurvePointInput(high);
+    const double t = (held - x0) / (x1 - x0);
+    // 48 dB has no level above it, so it is the upper end of the last pair with weight 1.
+    const double position = driveDb / 6.0;
+    const int level = std::min<int>(static_cast<int>(position), orvane::kDriveCurveLevels - 2);
+    const double weight = position - level;
+    const auto& lower = orvane::characteristicDriveCurves[circuit - 5][level];
+    const auto& upper = orvane::characteristicDriveCurves[circuit - 5][level + 1];
+    const double a = lower[low] + t * (static_cast<double>(lower[high]) - lower[low]);
+    const double b = upper[low] + t * (static_cast<double>(upper[high]) - upper[low]);
+    return a + weight * (b - a);
 }
 
 TEST(CharacteristicDrive, ClosedFormCircuitsFollowTheirFormulas)
@@ -102,6 +132,42 @@
                 << "circuit " << row.circuit << " at " << row.driveDb << " dB, input " << inputs[i];
 }
 
+TEST(CharacteristicDrive, TableCircuitsFollowThePlainLookupOverTheDriveRange)
+{
+    // Steps of 1.5 dB meet each level on its own and each neighbouring pair at three weights.
+    for (int circuit = 5; circuit <= 7; ++circuit) {
+        for (int step = 0; step <= 32; ++step) {
+            const double drive = step * 1.5;
+            // The inputs reach past +-4, into the held region.
+            for (int i = -450; i <= 450; ++i) {
+                const auto x = static_cast<float>(i * 0.01);
+                ASSERT_NEAR(characteristicDriveTransfer(x, static_cast<float>(drive), circuit),
+                            tableReference(x, drive, circuit), 1e-5)
+                    << "circuit " << circuit << " drive " << drive << " x " << x;
+            }
+        }
+    }
+}
+
+TEST(CharacteristicDrive, TableCircuitsFollowThePlainLookupInEveryInterval)
+{
+    // Even input steps jump over the narrow intervals near zero, so each interval is visited
+    // here: at its lower grid point, a quarter and three quarters of the way in.
+    for (int circuit = 5; circuit <= 7; ++circuit) {
+        for (double drive : {0.0, 10.5, 28.5, 48.0}) {
+            for (int j = 0; j + 1 < orvane::kDriveCurvePoints; ++j) {
+                const double x0 = orvane::driveCurvePointInput(j), x1 = orvane::driveCurvePointInput(j + 1);
+                for (double part : {0.0, 0.25, 0.75}) {
+                    const auto x = static_cast<float>(x0 + part * (x1 - x0));
+                    ASSERT_NEAR(characteristicDriveTransfer(x, static_cast<float>(drive), circuit),
+                                tableReference(x, drive, circuit), 1e-5)
+                        << "circuit " << circuit << " drive " << drive << " interval " << j << " part " << part;
+                }
+            }
+        }
+    }
+}
+
 TEST(CharacteristicDrive, TableCircuitsInterpolateWithinAndBetweenLevels)
 {
     // Between grid points and between levels the lookup is linear in each; beyond +-4
@@ -121,6 +187,8 @@
             const double a = lower[j] + t * (static_cast<double>(lower[j + 1]) - lower[j]);
             const double b = upper[j] + t * (static_cast<double>(upper[j + 1]) - upper[j]);
             EXPECT_NEAR(characteristicDriveTransfer(mid, 15.0f, circuit), a + 0.5 * (b - a), 1e-6) << j;
+            // The reference of the sweeps has to agree with the value written out here.
+            EXPECT_NEAR(tableReference(mid, 15.0, circuit), a + 0.5 * (b - a), 1e-12) << j;
         }
         EXPECT_EQ(characteristicDriveTransfer(40.0f, 30.0f, circuit),
                   characteristicDriveTransfer(4.0f, 30.0f, circuit));
@@ -164,6 +232,19 @@
     // 45 dB lies halfway between the 42 and 48 dB steps, so the result is the mean of those two
     // rows in dB.
     EXPECT_NEAR(20.0 * std::log10(orvane::characteristicDriveMakeup(5, 45.0f)), 0.5 * (-13.28 - 13.35), 1e-5);
+    // Every circuit is linear in dB within each 6 dB step, at the quarters as at the middle.
+    const auto makeupDb = [](int circuit, double driveDb) {
+        const double gain = orvane::characteristicDriveMakeup(circuit, static_cast<float>(driveDb));
+        return 20.0 * std::log10(gain);
+    };
+    for (int circuit = 1; circuit <= 7; ++circuit) {
+        for (int step = 0; step < 8; ++step) {
+            const double below = makeupDb(circuit, 6.0 * step), above = makeupDb(circuit, 6.0 * (step + 1));
+            for (double weight : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(makeupDb(circuit, 6.0 * (step + weight)), below + weight * (above - below), 1e-5)
+                    << "circuit " << circuit << " drive " << 6.0 * (step + weight);
+        }
+    }
     EXPECT_EQ(orvane::characteristicDriveMakeup(0, 12.0f), orvane::characteristicDriveMakeup(1, 12.0f));
     EXPECT_EQ(orvane::characteristicDriveMakeup(9, 12.0f), orvane::characteristicDriveMakeup(7, 12.0f));
     EXPECT_EQ(orvane::characteristicDriveMakeup(4, kNaN), orvane::characteristicDriveMakeup(4, 0.0f));
@@ -186,6 +267,16 @@
     }
 }
 
+TEST(CharacteristicDrive, GridAscendsFromMinusFourToFour)
+{
+    // tableReference searches the grid by bisection, which needs ascending points.
+    EXPECT_DOUBLE_EQ(orvane::driveCurvePointInput(0), -4.0);
+    EXPECT_EQ(orvane::driveCurvePointInput(1024), 0.0);
+    EXPECT_DOUBLE_EQ(orvane::driveCurvePointInput(orvane::kDriveCurvePoints - 1), 4.0);
+    for (int j = 1; j < orvane::kDriveCurvePoints; ++j)
+        ASSERT_LT(orvane::driveCurvePointInput(j - 1), orvane::driveCurvePointInput(j)) << j;
+}
+
 TEST(CharacteristicDrive, GeneratorReproducesTheCommittedTable)
 {
     // The file is read in binary so that line endings are compared byte for byte.
